The time stamp tests compare DateTimeExt with Utility while the clock is pinned at 15:42:07 local time. At that hour the local date and the UTC date are the same, so a helper that took the day from UTC could still look right. Please also check the helpers that depend on the current day right around the changes of date: local midnight, 8:00 when the UTC date changes, the leap day and the end of the year. Expected days should be written out, because the daily reset depends on them. The existing checks should stay.

The DateTimeExt comparison pins the clock at 2024-02-10 15:42:07 and asks both sets of helpers about that moment. It is a good moment for reading the expected values, but a weak one for finding day errors. The zone is eight hours ahead of UTC, so the UTC date changes at 8:00 local time. From 8:00 until local midnight both dates are equal, and 15:42:07 lies well inside that stretch.

A concrete mistake shows what can slip through. Suppose a day stamp were computed as the second stamp divided by 86400. At 15:42:07 the second stamp is 1707550927, the quotient is 19763, and 19763 is also the correct day stamp for 10 February 2024. At 07:59:59 on the same date the second stamp is 1707523199 and the same division gives 19762, which is the day before. A check at the first moment accepts the mistake, while a check at the second one rejects it.

The last check of that comparison has a related limit. It expects GetDayStart(now) to equal Stamp_Today_00_00_00(), so one helper is the reference for the other. If both took the day in the same wrong way, they would still agree. I therefore want the midnight and the day stamp written out as literal dates and numbers next to each moment. Midnight still has to become a second stamp, and I use Stamp_TimeToStamp for that, because it only converts a given date and does not decide which day is current.

I put the moments into one list, DayEdges, and let two new cases loop over it. The alternative is to repeat SetNow and its expectations for each moment inside the existing case. That would bury the purpose of that case under many similar lines, and the Utility and DateTimeExt checks could easily drift to different moments. With a shared list, both sets of helpers are tested at the same moments. Each loop pass carries a SCOPED_TRACE with the pinned time, so a failure names the moment at which it occurs.

The list starts on 10 February with 0:00:00, 7:59:59 and 8:00:00. The first is the first second of the local day, and the other two lie on either side of the UTC date change. All three must give day stamp 19763. Then come the last second of 28 February, the start of 29 February and the start of 1 March, with 19781, 19782 and 19783. Code that forgot the leap day would go wrong at one of these. The last pair is 23:59:59 on 31 December 2024 and 0:00:00 on 1 January 2025, with 20088 and 20089. These numbers can be checked by hand: 28 February is 18 days after 10 February, and 1 January 2024 is 19723, to which the 366 days of 2024 are added.

For Utility, each pass checks the day stamp both from the pinned clock and from the moment passed as an argument. It also checks that today starts at the expected midnight and ends 86399 seconds later. Stamp_Date_00_00_00 gets the moment one day later while the clock stays where it is, so an implementation that read the clock instead of its argument would return the wrong midnight.

For DateTimeExt, each pass first confirms that both second stamps agree, then compares GetDayStart with the written midnight. At 07:59:59 on 10 February that midnight is stamp 1707494400, whereas rounding 1707523199 down to a multiple of 86400 would give 1707436800, which is 8:00 on the 9th. The second just before midnight must belong to the previous day, so GetDayStart(midnight - 1) has to be exactly 86400 seconds below midnight. The clock texts "0:00" and "23:59" must stay within the pinned day, including at 23:59:59 when both times have already passed.

The one-day steps of exactly 86400 seconds hold here because the stamps count seconds on the local wall clock, with no zone attached. In a zone with a clock change, a calendar day could have 23 or 25 hours, but two midnights in a row would still be 86400 apart as stamps. I also leave out times such as "24:00", because the declaration of GetTimestampFromString only promises an exception for a text that is not "h:m", and I do not want to fix behaviour that it does not state.

The opening comment speaks of the same pinned moment, so it needs a sentence about the additional ones. The list is a std::vector, so I include that header directly. Only tests are affected. I expect the new cases to pass with the helpers as declared, since the header describes day start as 00:00:00 of the local calendar day, but that still has to be confirmed by running them.

@@ -2,11 +2,13 @@
  * Checks the conversions between DateTime values and second or day stamps for a local zone eight
  * hours ahead of UTC. SetNow pins the clock, so the helpers that ask for the current time can be
  * compared with exact values. The later cases check that DateTimeExt and Utility give the same
- * answers for the same pinned moment.
+ * answers for the same pinned moment. The helpers that depend on the current day are also checked at
+ * the moments of DayEdges, close to a change of the local or the UTC date.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 #include "FixedClock.h"
 #include "plugin/util/DateTimeExt.h"
@@ -17,6 +19,28 @@
 
 using TimeStampTest = Testing::FixedClockTest;
 namespace U = Utility;
+
+// A moment close to a change of date, with the local calendar day that holds it.
+struct DayEdge {
+  DateTime now;
+  DateTime midnight;
+  int32_t dayStamp;
+};
+
+// The local date changes at 0:00, the UTC date at 8:00 local time. A helper that took the day from
+// the UTC date would be right in the afternoon, but one day behind before 8:00.
+std::vector<DayEdge> DayEdges() {
+  return {
+      {DateTime::From(2024, 2, 10, 0, 0, 0), DateTime::From(2024, 2, 10), 19763},
+      {DateTime::From(2024, 2, 10, 7, 59, 59), DateTime::From(2024, 2, 10), 19763},
+      {DateTime::From(2024, 2, 10, 8, 0, 0), DateTime::From(2024, 2, 10), 19763},
+      {DateTime::From(2024, 2, 28, 23, 59, 59), DateTime::From(2024, 2, 28), 19781},
+      {DateTime::From(2024, 2, 29, 0, 0, 0), DateTime::From(2024, 2, 29), 19782},
+      {DateTime::From(2024, 3, 1, 0, 0, 0), DateTime::From(2024, 3, 1), 19783},
+      {DateTime::From(2024, 12, 31, 23, 59, 59), DateTime::From(2024, 12, 31), 20088},
+      {DateTime::From(2025, 1, 1, 0, 0, 0), DateTime::From(2025, 1, 1), 20089},
+  };
+}
 
 TEST_F(TimeStampTest, StampsCountFromTheLocalEpoch) {
   EXPECT_EQ(U::EpochInLocalTime(), DateTime::From(1970, 1, 1, 8, 0, 0));
@@ -55,6 +79,20 @@
             U::Stamp_TimeToStamp(DateTime::From(2024, 2, 11, 23, 59, 59)));
 }
 
+TEST_F(TimeStampTest, TodayFollowsTheLocalDateAtDayEdges) {
+  for (const DayEdge& edge : DayEdges()) {
+    SCOPED_TRACE(edge.now.ToString());
+    SetNow(edge.now);
+    const int64_t midnight = U::Stamp_TimeToStamp(edge.midnight);
+    EXPECT_EQ(U::Stamp_NowDateDay(), edge.dayStamp);
+    EXPECT_EQ(U::Stamp_TimeToDayStamp(edge.now), edge.dayStamp);
+    EXPECT_EQ(U::Stamp_Today_00_00_00(), midnight);
+    EXPECT_EQ(U::Stamp_Today_23_59_59(), midnight + U::ONE_DAY_SECONDS - 1);
+    // The argument is one day ahead of the pinned clock, and the argument decides.
+    EXPECT_EQ(U::Stamp_Date_00_00_00(edge.now.AddDays(1)), midnight + U::ONE_DAY_SECONDS);
+  }
+}
+
 TEST_F(TimeStampTest, DateTimeExtAgreesWithUtility) {
   SetNow(DateTime::From(2024, 2, 10, 15, 42, 7));
   const int64_t now = U::Stamp_NowDateTime();
@@ -63,6 +101,21 @@
   // The span is now minus the stamp, so a past moment gives a positive number.
   EXPECT_EQ(DateTimeExt::GetTimeSpan(now - 90), 90);
   EXPECT_EQ(DateTimeExt::GetDayStart(now), U::Stamp_Today_00_00_00());
+}
+
+TEST_F(TimeStampTest, DateTimeExtKeepsTheLocalDayAtDayEdges) {
+  for (const DayEdge& edge : DayEdges()) {
+    SCOPED_TRACE(edge.now.ToString());
+    SetNow(edge.now);
+    const int64_t now = DateTimeExt::NowTimeStamp();
+    const int64_t midnight = U::Stamp_TimeToStamp(edge.midnight);
+    EXPECT_EQ(now, U::Stamp_NowDateTime());
+    EXPECT_EQ(DateTimeExt::GetDayStart(now), midnight);
+    // One second before midnight still belongs to the previous day.
+    EXPECT_EQ(DateTimeExt::GetDayStart(midnight - 1), midnight - U::ONE_DAY_SECONDS);
+    EXPECT_EQ(DateTimeExt::GetTimestampFromString("0:00"), midnight);
+    EXPECT_EQ(DateTimeExt::GetTimestampFromString("23:59"), midnight + U::ONE_DAY_SECONDS - 60);
+  }
 }
 
 TEST_F(TimeStampTest, DayOfWeekRunsFromMondayOneToSundaySeven) {
